The seed inputs that the CD check fuzzer writes all come from one situation: a short audio CD with a single heavily damaged stretch. A fuzzing run therefore starts without any recorded conversation in which a measurement reply fails, the calibration is refused, or the damage is only light or medium. The fuzzer has to find those replies by mutation.

Please have the seed-writing mode also record Quick and Full checks for these situations, each under a file name that tells it apart. The two existing seeds should keep their names and the disc they are recorded from.

When HALVERN_FUZZ_WRITE_SEEDS names a folder, LLVMFuzzerInitialize calls WriteSeeds once and exits. WriteSeeds loops over the two modes, builds an emulated drive with an audio CD of 3000 and 1500 sectors, and adds one defect, DefectAtLba(600, 900, 3). The damage is hard-coded, so the mode is the only thing that varies between the files.

That leaves the starting corpus narrow. The worker has to cope with failed measurement replies, a calibration that gives no figures and samples below the worst level, but no seed is recorded with the disc set up for any of these. A mutator can reach them, but it has to place a failure record exactly where the worker expects a measurement reply while the rest of the conversation stays plausible. A recorded example gives it that conversation for free.

The emulator can already describe these situations. The disc's measurement record holds a list of defects, a list of failures with an LBA and a number of times, and a calibrationFails switch. I only need to set those fields, not invent drive replies by hand. That matters because hand-written bytes would go stale as soon as the worker changed the order of its commands.

I describe each situation as a file name suffix plus a function that changes the disc's measurement, and keep them in the array kSeedCases. WriteSeeds takes one such case and applies its function where the hard-coded defect is added today. The function works on the measurement that MakeAudioCd produces instead of replacing it, so anything MakeAudioCd sets there is kept. The first case adds the same defect as today, so its seeds are recorded from the same disc.

The obvious alternative is to pile all the damage onto the one disc. I decided against it because a failed calibration may change how the rest of the check goes, and a long mixed conversation is harder to mutate usefully than four short ones with one theme each. Another option is a second loop inside WriteSeeds, but that would indent the whole body further for no gain. Looping in LLVMFuzzerInitialize leaves the body flat.

The file names show the effect. With the folder "seeds" and Quick mode, the present code writes "seeds/quick-check" and nothing else for that mode. The new code writes that file from the case with the empty suffix, and then "seeds/quick-check-lighter-defects", "seeds/quick-check-read-errors" and "seeds/quick-check-no-calibration". Full mode follows the same pattern, so one run writes eight files instead of two. Whatever picks up the folder should probably take every file in it, but a script that lists the two names still finds both.

For the read errors I use two failures with a limited count. The one at LBA 1000 fails once, so the worker should get through on a retry. The one at LBA 3600 fails three times, which matches the three failed exchanges in a row after which the engine records a substitute sample. I avoid the endless count of -1 because nothing cancels the check while seeds are being recorded, and a spent failure cannot hold the worker at one position. Each mode builds its own drive and backend, so the counts start afresh for the Full check after the Quick one.

The lighter damage has three parts. A light stretch lies inside the first track, and a medium stretch from LBA 2700 to 3300 crosses the border at 3000, so both tracks should receive a level. A last light stretch reports both metrics as 0xFFFF, the value for "not available", which gives the sample decoder a reply without usable metrics. All of these addresses stay below the disc's 4500 sectors.

One limit remains. A Quick check probably does not measure every sector, so a failure tied to a single LBA may not be met in that mode. The Quick seed would then be an ordinary conversation, which is harmless, and the Full seed should still contain the failures. I prefer this to tuning addresses to the positions a Quick check happens to visit, because those belong to the engine and can change.

The fuzz target itself does not change. The first byte of a seed still carries the mode and the recorded replies still follow it, so the new files are ordinary inputs and existing corpora keep their meaning. The comment at the top of the file describes what the seed mode writes, so it has to name the additional situations. The array also needs its standard header.

There is no unit test around this mode, so the check is to run it on an empty folder and look for eight files. The read-error seed of the Full check should contain failure records with sense 03/11/00, the default sense of a measurement failure, and the no-calibration seeds should contain 04/09/02. Feeding all eight back to the fuzz target should finish without a finding. That still has to be done once the program is built.

@@ -3,7 +3,12 @@
 // byte picks Full or Quick. When the input is used up the check is cancelled, so every run ends.
 //
 // HALVERN_FUZZ_WRITE_SEEDS=FOLDER makes the program write seed inputs instead: the replies of
-// the emulated drive to a Quick and a Full check of a short audio CD.
+// the emulated drive to a Quick and a Full check of a short audio CD, for each of these discs:
+//   quick-check, full-check:  one heavily damaged stretch;
+//   ...-lighter-defects:      light and medium damage, partly without metrics;
+//   ...-read-errors:          measurement replies that fail, once and three times;
+//   ...-no-calibration:       every calibration reply fails.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +50,59 @@
     return true;
 }
 
-void WriteSeeds(const std::string& folder) {
+// The damage of the seeds' discs. The disc has a track of 3000 sectors and one of 1500, back to
+// back, so every address below 4500 is on it.
+
+void AddHeavyDefect(emu::S_DISC_MEASUREMENT& measurement) {
+    measurement.defects.push_back(emu::DefectAtLba(600, 900, 3));
+}
+
+// A light stretch, a medium one across the border of the tracks, and a light one whose replies
+// say that both metrics are not available.
+void AddLighterDefects(emu::S_DISC_MEASUREMENT& measurement) {
+    measurement.defects.push_back(emu::DefectAtLba(600, 1200, 1));
+    measurement.defects.push_back(emu::DefectAtLba(2700, 3300, 2));
+    emu::S_MEASUREMENT_DEFECT withoutMetrics = emu::DefectAtLba(3600, 4200, 1);
+    withoutMetrics.metricX = std::uint16_t{0xFFFF};
+    withoutMetrics.metricY = std::uint16_t{0xFFFF};
+    measurement.defects.push_back(withoutMetrics);
+}
+
+// One failure that a retry gets over, and three, after which the engine records a substitute.
+// Both are spent then, so the check always gets past them.
+void AddReadErrors(emu::S_DISC_MEASUREMENT& measurement) {
+    emu::S_MEASUREMENT_FAILURE failure;
+    failure.lba = 1000;
+    failure.times = 1;
+    measurement.failures.push_back(failure);
+    failure.lba = 3600;
+    failure.times = 3;
+    measurement.failures.push_back(failure);
+}
+
+void FailCalibration(emu::S_DISC_MEASUREMENT& measurement) {
+    measurement.calibrationFails = true;
+}
+
+// One disc to record a Quick and a Full check of.
+struct S_SEED_CASE {
+    const char* suffix;  // follows the name of the check in the file name
+    void (*damage)(emu::S_DISC_MEASUREMENT& measurement);
+};
+
+constexpr std::array kSeedCases{
+    S_SEED_CASE{"", AddHeavyDefect},
+    S_SEED_CASE{"-lighter-defects", AddLighterDefects},
+    S_SEED_CASE{"-read-errors", AddReadErrors},
+    S_SEED_CASE{"-no-calibration", FailCalibration},
+};
+
+void WriteSeeds(const std::string& folder, const S_SEED_CASE& seedCase) {
     for (const InspectionMode mode : {kInspectionQuick, kInspectionFull}) {
         emu::S_EMULATED_DRIVE_PROFILE drive = emu::BuiltInProfile().drives[0];
         drive.savedSettingsFile.clear();
         drive.disc = emu::MakeAudioCd({3000, 1500});
-        drive.disc->measurement.defects.push_back(emu::DefectAtLba(600, 900, 3));
+        seedCase.damage(drive.disc->measurement);
         drive.timing.mode = emu::ETimingMode::Realistic;
         emu::S_EMULATOR_PROFILE profile;
         profile.drives.push_back(drive);
@@ -62,7 +114,7 @@
         std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(mode)};
         seed.insert(seed.end(), recorder->records.begin(), recorder->records.end());
         const std::string name =
-            folder + (mode == kInspectionQuick ? "/quick-check" : "/full-check");
+            folder + (mode == kInspectionQuick ? "/quick-check" : "/full-check") + seedCase.suffix;
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(seed.data()),
                    static_cast<std::streamsize>(seed.size()));
@@ -75,7 +127,9 @@
     platform::SetClock(&g_clock);
     SetAnimationClock(&g_realClock);
     if (const char* folder = std::getenv("HALVERN_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(folder);
+        for (const S_SEED_CASE& seedCase : kSeedCases) {
+            WriteSeeds(folder, seedCase);
+        }
         // NOLINTNEXTLINE(concurrency-mt-unsafe): libFuzzer starts no thread before this hook
         std::exit(0);
     }
